SGEMM and CGEMM hand every call with valid arguments to the decision routine, even when C cannot change: C has no elements, or beta is 1 and the product adds nothing because k or alpha is 0. Blocked algorithms probably make such calls at their edges. These calls should return 0 at once and leave C untouched. Bad arguments must still be reported first, as today.

SGEMM and CGEMM both consist of one call of guarded, which checks the arguments and then runs qrv_blas_sgemm or qrv_blas_cgemm. No step between the two asks whether there is anything to compute. With C := alpha*op(A)*op(B) + beta*C, two kinds of valid call leave C as it is. In the first, m or n is 0, so C is empty. In the second, beta is 1 and either k or alpha is 0, so C is replaced by itself. Today both kinds still go to a routine whose job is to choose a thread count and a path. That routine probably has an exit of its own further down, but the entry can settle the matter with a few comparisons before any such choice is made.

The order matters. An empty C with a bad leading dimension is still a bad call, and it has to reach XERBLA and return 1. A test placed ahead of guarded would swallow that report. Calling entry_check directly in both entries would keep the order, but it would repeat what guarded already does. Instead I give guarded a small function in the driver's place. It has the same parameters as the GEMM entries, returns early if C cannot change, and otherwise passes all arguments on in the same order. One template serves both element types, with the real driver as a template argument.

The scalars need some care. For CGEMM, alpha counts as 0 only if both its parts are 0, and beta counts as 1 only if its real part is 1 and its imaginary part is 0. A NaN in either scalar fails the comparison, so the driver runs unless C is empty or the other conditions already settle the call. If alpha is 0, a NaN in A or B has no effect, which agrees with the documented rule that A and B are not read then. With m or n 0 the function returns before it looks at alpha or beta. If k is 0 but beta is not 1, C still has to be scaled, or cleared for beta 0, so that call goes to the driver as before.

Take SGEMM with m = n = 2, k = 0, alpha = 1 and beta = 1. Now qrv_blas_sgemm is called although C is to stay the same; afterwards the entry returns 0 without that call. With beta = 0 and the same sizes, qrv_blas_sgemm is called both now and afterwards, because C must become zero.

A test should fill C with recognisable values, including a NaN, and require it to be unchanged bit for bit after the calls that have nothing to do. It should also pin down that m = 0 with lda = 0 still returns 1 and reports position 8. For CGEMM it should use alpha = (0, 1) and beta = (1, 1), each of which must still change a suitable C.

@@ -1,21 +1,48 @@
-// Guarded entries of BLAS level 3: the argument check, then the decision routine.
+// Guarded entries of BLAS level 3: the argument check, then the decision routine, which the GEMM entries leave out
+// where C cannot change.
 #include "blas/blas.hpp"
 #include "qrv/native.h"
 #include "service/entry.hpp"
 
 using namespace qrv;
 
+namespace {
+
+// Whether a scalar is the real number `value`; a NaN never is.
+constexpr bool has_value(float x, float value) {
+    return x == value;
+}
+constexpr bool has_value(qrv_complex x, float value) {
+    return x.re == value && x.im == 0;
+}
+
+// The decision routine of a GEMM, left out where C stays as it is: C is empty, or beta is 1 and the product adds
+// nothing. guarded() takes this in the driver's place, so that bad arguments are reported first.
+template <auto driver, class T>
+void gemm_unless_idle(const char* transa, const char* transb, const int* m, const int* n, const int* k, const T* alpha,
+                      const T* a, const int* lda, const T* b, const int* ldb, const T* beta, T* c, const int* ldc) {
+    if (*m == 0 || *n == 0)
+        return;
+    if ((*k == 0 || has_value(*alpha, 0)) && has_value(*beta, 1))
+        return;
+    driver(transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
+}
+
+} // namespace
+
 // With C := alpha*op(A)*op(B) + beta*C, m and n give the size of C and k the shared dimension, and
 // transa and transb are single characters read by the routine; swapping two int pointers here
 // would still compile, so the order must be checked against the routine's own.
 int SGEMM(const char* transa, const char* transb, const int* m, const int* n, const int* k, const float* alpha,
           const float* a, const int* lda, const float* b, const int* ldb, const float* beta, float* c, const int* ldc) {
-    return guarded<entry_row("SGEMM")>(qrv_blas_sgemm, transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
+    return guarded<entry_row("SGEMM")>(gemm_unless_idle<qrv_blas_sgemm, float>, transa, transb, m, n, k, alpha, a, lda,
+                                       b, ldb, beta, c, ldc);
 }
 int CGEMM(const char* transa, const char* transb, const int* m, const int* n, const int* k, const qrv_complex* alpha,
           const qrv_complex* a, const int* lda, const qrv_complex* b, const int* ldb, const qrv_complex* beta,
           qrv_complex* c, const int* ldc) {
-    return guarded<entry_row("CGEMM")>(qrv_blas_cgemm, transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
+    return guarded<entry_row("CGEMM")>(gemm_unless_idle<qrv_blas_cgemm, qrv_complex>, transa, transb, m, n, k, alpha, a,
+                                       lda, b, ldb, beta, c, ldc);
 }
 // side tells whether the symmetric A stands on the left of B, as an m x m matrix, or on its right,
 // as an n x n one; only the triangle named by uplo is read.
